rrf_fusion always counts every chunk list equally, so a caller cannot make the original query weigh more than its expansions. Let callers optionally pass one weight per chunk list, with a RAGValueError when the number of weights is wrong. Calls without weights must behave as they do today.

rrf_fusion already delegates to weighted_reciprocal_rank, which takes a weights argument, but the body always fills that argument with a list of 1.0, one per chunk list. The signature declares just chunk_lists and k, so a caller has no way to say that one query's results matter more than another's. The capability is there underneath, and this function hides it.

I add weights as a third, optional parameter that defaults to None. It comes last, so positional calls with chunk_lists and k keep their meaning, and the name matches the keyword that weighted_reciprocal_rank receives. None keeps the present path, a fresh list of 1.0 values. Any other value is handed on as it is, without copying it or judging the individual weights, because what counts as a valid weight is the business of the function that does the ranking. I could instead register a second, weighted fusion function, but the two would share everything except where the weights come from.

The number of weights does need a check here. I don't know how weighted_reciprocal_rank treats a mismatch, and dropping a list silently would be hard to notice, so rrf_fusion compares the two lengths itself and raises RAGValueError through raise_coded. That helper reads the class from the calling module's globals, so RAGValueError has to be imported in this module. An object without a length raises its own TypeError, because the failed PyObject_Size goes to throw_error. An empty or None chunk_lists still returns a new empty list before weights is looked at. The body must also unpack three parameters, since Args::params rejects a count that differs from the signature's.

With two chunk lists and no weights, weighted_reciprocal_rank receives [1.0, 1.0] and rank_constant 60, both now and afterwards. With weights=[2.0, 1.0], the present signature has no parameter to bind the keyword to, so the call probably fails with a TypeError; afterwards that same list reaches weighted_reciprocal_rank. With weights=[2.0] for two lists, the new code raises RAGValueError. Tests should pin down these three cases, and also that an empty weights list with non-empty chunk_lists is refused rather than treated as None.

@@ -15,15 +15,20 @@
     NONE
 )";
 
-constexpr const char* rrf_fusion_doc = R"(Fuse chunk lists by reciprocal-rank fusion with equal weights.
+constexpr const char* rrf_fusion_doc = R"(Fuse chunk lists by reciprocal-rank fusion, with equal weights by default.
 
 Args:
     chunk_lists (list[list[Chunk]]): The chunk lists to fuse, one per query.
     k (int, optional): The rank constant of the fusion. Defaults to 60.
+    weights (list[float] | None, optional): One weight per chunk list, in the same order. Defaults to
+        None, which weighs the lists equally.
 
 Returns:
     list[Chunk]: One list, de-duplicated by chunk id and sorted by descending fused score; a new empty
         list when `chunk_lists` is empty or None.
+
+Raises:
+    RAGValueError: If `weights` and a non-empty `chunk_lists` differ in length.
 )";
 
 constexpr const char* concat_fusion_doc = R"(Concatenate chunk lists, keeping the first chunk of every id.
@@ -54,16 +59,25 @@
     RAGTypeError: If `fn` is neither a string nor callable.
 )";
 
-const Signature rrf_fusion_signature{{{"chunk_lists", "list[list[Chunk]]"}, {"k", "int", 60}}, "list[Chunk]"};
+const Signature rrf_fusion_signature{
+    {{"chunk_lists", "list[list[Chunk]]"}, {"k", "int", 60}, {"weights", "list[float] | None", none_default}},
+    "list[Chunk]"};
 
 Obj rrf_fusion(Args& a) {
-    auto [chunk_lists, k] = a.params<2>();
+    auto [chunk_lists, k, given_weights] = a.params<3>();
     if (!chunk_lists.truthy()) return new_list();
     const Py_ssize_t count = PyObject_Size(chunk_lists.get());
     if (count < 0) throw_error();
-    Obj weights = Obj::steal(PyList_New(count));
-    Obj weight = Obj::steal(PyFloat_FromDouble(1.0));
-    for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(weights.get(), i, weight.new_ref());
+    Obj weights = given_weights;
+    if (weights.is_none()) {
+        weights = Obj::steal(PyList_New(count));
+        Obj weight = Obj::steal(PyFloat_FromDouble(1.0));
+        for (Py_ssize_t i = 0; i < count; ++i) PyList_SET_ITEM(weights.get(), i, weight.new_ref());
+    } else if (const Py_ssize_t given = PyObject_Size(weights.get()); given != count) {
+        if (given < 0) throw_error();
+        raise_coded(a, "RAGValueError"_id,
+                    "Fusion weights do not match the chunk lists. Pass one weight per chunk list and retry.");
+    }
     return call(a.global("weighted_reciprocal_rank"_g), {chunk_lists},
                 Kwargs{"weights"_kw(weights), "rank_constant"_kw(k)});
 }
